When a warning concerns a cell written as a clock time, it tells the value read only in decimal hours. A cell such as 0:00:75 is reported as 0.0208333333333333, which nobody can easily compare with what they meant to type.

When the message is about minutes or seconds of 60 or more, about an am/pm marker after an hour above 12, or about other text behind a clock time with a colon, please also give the time read as an ordinary clock time. That means minutes and seconds below 60 and no marker. The present wording should stay, with the addition at its end.

TimeDepartureWords opens almost all of its messages with the string `read`, which is "is read as the time " followed by Number(hours). Number prints with "%.15g", so the reader gets decimal hours whatever the cell looked like. That suits a cell written as a decimal number. It suits a clock time badly, because thirds and sixtieths of an hour turn into long fractions.

Take the cell 0:00:75, whose value is 75/3600 of an hour. The present message says it is read as the time 0.0208333333333333, that its seconds are 60 or more and are added as they stand, and that minutes and seconds run from 0 to 59. All of this is true, but the user has to multiply by 3600 to learn that the program took 1 minute 15 seconds. With the addition, the same message ends in "; the time read is 0:01:15 as a plain clock time".

The marker case has a similar gap. For 13:00 pm the value is 25, and the message explains that pm adds 12 to the hour. The new ending states 25:00, which makes it obvious that the reading falls on the next day and is probably not what was meant. It also shows the marker-free form that stands for the same value, which helps a user who does want that value.

I work from `hours` and not from the text. The value already contains the carried minutes, the carried seconds and whatever the marker added, so one conversion serves all three kinds of message. Rebuilding the clock time from the cell's digits would repeat the rules for carrying and for am/pm, and it could then disagree with the number printed at the start of the same message. The comment above the function already requires `hours` to be the value the cell was read as, and I extend it to say that the clock time rests on that value too.

The conversion goes through whole seconds. It takes the absolute value, multiplies by 3600, rounds with std::llround and splits the total into hours, minutes and seconds. Rounding matters because a value such as 8 hours 20 minutes has no exact binary form, and truncation could give 8:19:59. The sign is put in front separately, so -1.25 becomes -1:15. Seconds appear only when they are not zero, which keeps the common result short.

Some values should get no clock time. If the value is a thousandth of a second or more away from a whole second, a rounded clock time would be a false statement about what was read, so PlainClock returns an empty string. It does the same for a million hours or more in either direction. That bound keeps the hours well inside an int and the floating-point error far below the tolerance. The test is written as a negated "less than", so an infinity and a NaN fail it as well. In all these cases PlainClockWords adds nothing, and the message reads as it does today.

Text behind a time needs one more decision. The kind kTextAfter covers both "2h" and "8:20h", and a clock form is natural only for the second. I therefore look for a colon within the part that ScanTimeText reports as the time, so that a colon in the ignored remainder does not count. For "8:20h" the message now ends with 8:20 beside the decimal 8.33333333333333, while "2h" keeps its present message. A whole hour with a marker and further text, such as "2 pm x", has no colon and also stays as it is. Its value of 14 is readable already.

I add the clock time at the end of the sentence and do not replace the decimal value. The decimal is the number the program goes on to use, and it should remain where a reader or a script already finds it. Putting the clock form in parentheses directly after the number would be slightly shorter, but it would split the existing wording in three messages. The data reader's cell warnings take these words as they are, so the new ending appears there without any change to the function's signature.

The messages for a bare exponent, an overflow and an underflow concern decimal numbers, so I leave them alone. The classification does not change either. A cell with 75 minutes and other text behind it is still told as text after a time, but its message now shows the carried clock time, because that comes from the value.

Tests should pin the endings for 0:75 (1:15), 0:00:75 (0:01:15) and 13:00 pm (25:00), together with the unchanged wording before them. A negative value should show its sign, and 8:20h should give 8:20 and not a second less. The "2h" message should be checked for having no clock form. A value of 1e6 hours passed with the clock-field kind should leave the message without the new ending.

@@ -18,6 +18,38 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.15g", v);
   return text;
+}
+
+// A value in hours as a plain clock time: minutes and seconds of 0 to 59, no am/pm marker, and the
+// seconds only when there are any (1.25 is 1:15, 25 is 25:00). Empty for a value that such a clock
+// time does not tell truly.
+std::string PlainClock(double hours) {
+  // Written so that an infinity and a NaN are refused too. Below the bound the hours fit an int
+  // and the rounding noise of the value stays far below the tolerance used next.
+  if (!(std::fabs(hours) < 1e6)) return "";
+  const double seconds = std::fabs(hours) * 3600;
+  // Rounded, not cut off: 8:20 has no exact binary form and must not come out as 8:19:59.
+  const long long total = std::llround(seconds);
+  if (std::fabs(seconds - static_cast<double>(total)) >= 1e-3) return "";
+  const int h = static_cast<int>(total / 3600);
+  const int m = static_cast<int>(total / 60 % 60);
+  const int s = static_cast<int>(total % 60);
+  char text[40];
+  std::snprintf(text, sizeof text, "%s%d:%02d", hours < 0 ? "-" : "", h, m);
+  std::string clock = text;
+  if (s != 0) {
+    std::snprintf(text, sizeof text, ":%02d", s);
+    clock += text;
+  }
+  return clock;
+}
+
+// The end of a message about a cell written as a clock time, whose value in decimal hours is hard
+// to compare with the cell; empty when the value has no plain clock time.
+std::string PlainClockWords(double hours) {
+  const std::string clock = PlainClock(hours);
+  if (clock.empty()) return "";
+  return "; the time read is " + clock + " as a plain clock time";
 }
 
 // The numbers in which the day a date cell is read as is told: in the terms
@@ -79,7 +111,9 @@
 }
 
 // The words continue a sentence that begins with the quoted cell, hence no subject and no capital.
-// `hours` must be the value the cell was read as, since it is printed as it stands.
+// `hours` must be the value the cell was read as, since it is printed as it stands. For a cell
+// written as a clock time it is told a second time, at the end, as a plain clock time; that too
+// comes from `hours`, so the two cannot disagree.
 std::string TimeDepartureWords(TimeDeparture d, std::string_view text, double hours) {
   const std::string read = "is read as the time " + Number(hours);
   switch (d) {
@@ -91,8 +125,14 @@
     case TimeDeparture::kNoTime:
       return "is not a time (hours, or a clock time such as 8:30) and is read as " +
              Number(hours);
-    case TimeDeparture::kTextAfter:
-      return read + "; the text after it is ignored";
+    case TimeDeparture::kTextAfter: {
+      // Only a colon within the time itself makes it a clock time; one in the ignored text does
+      // not, and "2h" needs no clock time beside its 2.
+      const std::string_view time = text.substr(0, ScanTimeText(text).length);
+      std::string words = read + "; the text after it is ignored";
+      if (time.find(':') != std::string_view::npos) words += PlainClockWords(hours);
+      return words;
+    }
     case TimeDeparture::kBareExponent:
       return read + ": " + NumberFlawReason(NumberFlaw::kBareExponent);
     case TimeDeparture::kOverflow:
@@ -109,11 +149,13 @@
                                                  : "seconds are";
       return read + ": its " + fields +
              " 60 or more and are added as they stand, where a clock time's minutes "
-             "and seconds run from 0 to 59";
+             "and seconds run from 0 to 59" +
+             PlainClockWords(hours);
     }
     case TimeDeparture::kClockMarker:
       return read + ": an am/pm marker follows an hour above 12, where am and pm go with "
-                    "hours 1 to 12; pm adds 12 to it, am leaves it as it is";
+                    "hours 1 to 12; pm adds 12 to it, am leaves it as it is" +
+             PlainClockWords(hours);
   }
   return "";
 }
